The tests for the vault's record types say little about dates. A card's expiry and a password history entry's date can arrive in several ISO 8601 spellings, yet the tests read few of them and hardly touch dates that are out of range. Please cover both records: common spellings with the text they are written back as, offsets turned into UTC, impossible dates refused, and dates outside the readable years refused on writing. A history entry made from a UTC password change should also be shown to stay UTC. Dates silently shifted or unreadable after saving would damage users' vaults.

The round-trip table pushes a text through a record and expects the same text back. For dates this proves little, because a row only passes if its date is already in the form the writer uses. The card row near the history entry carries "2027-03-31T10:11:12.345678Z", and the history entry carries "2024-03-05T14:07:09.120345". Both are canonical, so neither says anything about a date that arrives spelled another way.

The date type accepts much more than that. It documents compact dates, a space in place of "T", hours without minutes, fractions of any length of which six digits count, and offsets that make the result UTC. It writes a single form: milliseconds always, microseconds when they are not zero, and "Z" for UTC. That conversion from many spellings to one is what the record tests should pin down, since stored records depend on it.

Two records matter here, CreditCardDTO with expiryDate and PasswordHistoryEntry with date. I expect both to hand their text to the same date reader, but each does so in its own fromJson. Testing DateTime alone would therefore not notice a record that cut the text short, dropped the UTC flag or used another parser. Each spelling should go through both records.

To keep the rows short, I want two small functions that return a complete record text around a given date: cardTextWithExpiry and historyTextWithDate. They use the writer's key order and spell out the null cvv, so the same function can produce both the input and the expected output. A row then needs just two date strings, the one read and the one written.

Take "2027-03-31T01:30:00+02:00". The present rows contain no offset like this, so a reader that ignored the offset and kept 01:30 would pass them. With the new table the expected text is "2027-03-30T23:30:00.000Z", which fails if the offset is dropped, if it is applied with the wrong sign, or if the "Z" is lost. The row crosses midnight on purpose, so the day has to change along with the hour.

The fraction deserves the same care. For "2027-03-31T10:11:12.3456789" the documented rule is that the first six digits count, so the written text ends in 345678. Rounding would give 345679, and the row tells the two apart. A fraction of ".5" must come out as ".500", and ".345000Z" as ".345Z", which covers padding and the omission of zero microseconds.

Refusals come next. The malformed table has a card whose expiry is "31/03/2027" and one whose expiry is a number, while its history row just leaves the date out. I add a null expiry, a null history date and a numeric history date there, because those are faults in the shape of the object and fit that table's existing form.

Dates that look right but do not exist belong in a separate list. It holds an empty text, month 13, 29 February 2027, hour 24, minute 60, an offset of +18:01 and year 0000. Two further entries start inside the valid years and leave them once the offset is applied, such as "0001-01-01T00:00:00+00:01". A range check made only before the offset would accept those, so they are worth their own entries.

For that list I expect JsonFormatError rather than any std::exception, as both records promise that type for a bad date. I also check that a history entry's error text does not repeat the value it read. I do not assert the key in that error, because the exact key that PasswordHistoryEntry passes on still has to be confirmed in its reader, and the type and the silence about the value are what matter.

The writer needs its own check at the edges. The earliest and latest readable dates, "0001-01-01T00:00:00.000" and "9999-12-31T23:59:59.999999", go into the round-trip table. One microsecond beyond either end, toJson has to throw, since the text it would otherwise produce could not be read again. I build these values with DateTime::utc and addMicros, so the system time zone plays no part in the result.

Equality follows from the same rules. A card expiring at "2027-03-31T10:11:12+02:00" and one at "2027-03-31T08:11:12Z" hold the same UTC digits, so they must be equal and hash alike. The text "2027-03-31T08:11:12" without "Z" is local time, and the record must differ from the UTC one even on a machine whose zone is UTC. That holds because DateTime compares its digits and its flag, not the instant.

The card read from "2027-03-31" is currently checked only for its absent cvv and its parsed date, DateTime::local(2027, 3, 31). I add the written text as well, where the date becomes "2027-03-31T00:00:00.000" and the missing cvv becomes null. This shows that a bare date gains its midnight without gaining a "Z".

For history entries built from events, the present check on the view compares values. I add a password edition dated in UTC and compare the JSON text of the entry, once straight from the struct and once through the view of a KelvaroEvent. If either way lost the flag, the text would end in ".120" instead of ".120Z", and the next read would take it as local time.

None of this asks for a change in the program. The expectations rest on the documented rules of DateTime and on the checks already present, and every local case is written with the same wall-clock digits that were read, so the machine's time zone cannot alter an outcome. The opening comment should mention the date tables too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * password history, their construction from events. Most tests push literal text through objectOf
  * and a record's fromJson, then compare what toJson writes as text, so key order and null handling
  * count as much as the values. Malformed input has to fail with an exception that doesn't reveal
- * what was read. The last checks run at compile time and decide which events can give a history
- * entry.
+ * what was read. Dates can be read from several ISO 8601 spellings but are written in one form, so
+ * they have tables of their own. The last checks run at compile time and decide which events can
+ * give a history entry.
  */
 #include "business_logic/external_models/elements/connector_account_dto.h"
 #include "business_logic/external_models/elements/credit_card_dto.h"
@@ -43,6 +44,18 @@
     std::function<std::string(const std::string&)> roundTrip;
     std::string text;
 };
+
+// The text of a card and of a history entry, complete apart from the date, so that a test can vary
+// the date alone. Everything else is in the writer's form: if the date is too, reading and writing
+// give the same text back.
+std::string cardTextWithExpiry(const std::string& date) {
+    return R"({"id":"5","cardTitle":"t","cardNumber":"n","nameOnCard":"a","expiryDate":")" + date +
+           R"(","postalCode":"p","cvv":null})";
+}
+
+std::string historyTextWithDate(const std::string& date) {
+    return R"({"elementID":"7","password":"p","date":")" + date + R"("})";
+}
 
 // Reading then writing gives the same bytes: every key, in declaration order.
 TEST(ElementRecordsTest, ReadingThenWritingGivesTheSameText) {
@@ -71,6 +84,12 @@
          R"("expiryDate":"2027-03-31T10:11:12.345678Z","postalCode":"","cvv":null})"},
         {"password history entry", roundTrip<PasswordHistoryEntry>,
          R"({"elementID":"7","password":"old","date":"2024-03-05T14:07:09.120345"})"},
+        {"password history entry in UTC", roundTrip<PasswordHistoryEntry>,
+         historyTextWithDate("2024-03-05T14:07:09.120Z")},
+        {"credit card with the earliest date", roundTrip<CreditCardDTO>,
+         cardTextWithExpiry("0001-01-01T00:00:00.000")},
+        {"credit card with the latest date", roundTrip<CreditCardDTO>,
+         cardTextWithExpiry("9999-12-31T23:59:59.999999")},
         {"device password backup key", roundTrip<DevicePasswordBackupPublicKey>,
          R"({"deviceId":"dev-1","publicKey":"q83vEjRWeJA="})"},
     };
@@ -102,6 +121,8 @@
         R"({"id":"5","cardTitle":"t","cardNumber":"n","nameOnCard":"a","expiryDate":"2027-03-31","postalCode":"p"})"));
     EXPECT_FALSE(card.cvv);
     EXPECT_EQ(card.expiryDate, DateTime::local(2027, 3, 31));
+    // Writing spells out the midnight, without a "Z", and the null cvv.
+    EXPECT_EQ(json::write(card.toJson()), cardTextWithExpiry("2027-03-31T00:00:00.000"));
 }
 
 TEST(ElementRecordsTest, MalformedObjectsFailWithAFormatError) {
@@ -143,7 +164,10 @@
         {"iban without bic", iban, R"({"id":"4","ibanTitle":"b","ibanNumber":"x","holderName":"a"})"},
         {"card whose expiry is not a date", card, "{" + cardKeys + R"(,"expiryDate":"31/03/2027"})"},
         {"card whose expiry is a number", card, "{" + cardKeys + R"(,"expiryDate":20270331})"},
+        {"card with a null expiry", card, "{" + cardKeys + R"(,"expiryDate":null})"},
         {"history entry without date", history, R"({"elementID":"7","password":"p"})"},
+        {"history entry with a null date", history, R"({"elementID":"7","password":"p","date":null})"},
+        {"history entry whose date is a number", history, R"({"elementID":"7","password":"p","date":20240305})"},
         {"backup key with a numeric device", backupKey, R"({"deviceId":1,"publicKey":"k"})"},
     };
     for (const auto& c : cases) {
@@ -162,6 +186,84 @@
     } catch (const JsonFormatError& e) {
         EXPECT_EQ(e.key(), "expiryDate");
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    }
+}
+
+// A card and a history entry each hold a date, and every spelling goes through both records.
+TEST(ElementRecordsTest, DateSpellingsAreWrittenInOneForm) {
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        // Without an offset the digits are local time and stay as they are. Parts left out are zero.
+        {"2028-02-29", "2028-02-29T00:00:00.000"},
+        {"20270331", "2027-03-31T00:00:00.000"},
+        {"2027-03-31T10", "2027-03-31T10:00:00.000"},
+        {"2027-03-31 10:11", "2027-03-31T10:11:00.000"},
+        // The fraction is written with three digits, or with six when the microseconds are not
+        // zero. Digits past the sixth are cut off; rounding would give 345679 here.
+        {"2027-03-31T10:11:12.5", "2027-03-31T10:11:12.500"},
+        {"2027-03-31T10:11:12.3456789", "2027-03-31T10:11:12.345678"},
+        {"2027-03-31T10:11:12.345000Z", "2027-03-31T10:11:12.345Z"},
+        // An offset is applied and the result is UTC, even when that changes the day or the year.
+        {"2027-03-31T10:11:12+01", "2027-03-31T09:11:12.000Z"},
+        {"2027-03-31T01:30:00+02:00", "2027-03-30T23:30:00.000Z"},
+        {"2027-12-31T20:00:00-0530", "2028-01-01T01:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTrip<CreditCardDTO>(cardTextWithExpiry(c.read)), cardTextWithExpiry(c.written)) << c.read;
+        EXPECT_EQ(roundTrip<PasswordHistoryEntry>(historyTextWithDate(c.read)), historyTextWithDate(c.written))
+            << c.read;
+    }
+
+    // Two spellings of one UTC time give equal records. The same digits without "Z" are local time
+    // and make a different record, even on a machine whose time zone is UTC.
+    const auto withOffset = CreditCardDTO::fromJson(objectOf(cardTextWithExpiry("2027-03-31T10:11:12+02:00")));
+    const auto inUtc = CreditCardDTO::fromJson(objectOf(cardTextWithExpiry("2027-03-31T08:11:12Z")));
+    const auto inLocalTime = CreditCardDTO::fromJson(objectOf(cardTextWithExpiry("2027-03-31T08:11:12")));
+    EXPECT_EQ(withOffset, inUtc);
+    EXPECT_EQ(withOffset.hash(), inUtc.hash());
+    EXPECT_NE(inLocalTime, inUtc);
+}
+
+TEST(ElementRecordsTest, ImpossibleDatesFailWithAFormatError) {
+    const char* const dates[] = {
+        "",
+        "2027-13-01",
+        "2027-02-29",
+        "2027-03-31T24:00:00",
+        "2027-03-31T10:60:00",
+        "2027-03-31T10:11:12+18:01",
+        "0000-12-31",
+        // These two are within the years allowed until their offset is applied.
+        "0001-01-01T00:00:00+00:01",
+        "9999-12-31T23:59:59-00:01",
+    };
+    for (const char* date : dates) {
+        const auto card = objectOf(cardTextWithExpiry(date));
+        const auto entry = objectOf(historyTextWithDate(date));
+        EXPECT_THROW(CreditCardDTO::fromJson(card), JsonFormatError) << date;
+        EXPECT_THROW(PasswordHistoryEntry::fromJson(entry), JsonFormatError) << date;
+    }
+    // The error of a history entry doesn't repeat the value read either.
+    try {
+        PasswordHistoryEntry::fromJson(objectOf(historyTextWithDate("2024-secret")));
+        FAIL();
+    } catch (const JsonFormatError& e) {
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    }
+}
+
+// One microsecond outside the readable years the writer has to refuse, or it would store a record
+// that can't be read again.
+TEST(ElementRecordsTest, DatesThatCannotBeReadAreNotWritten) {
+    const DateTime tooEarly = DateTime::utc(1).addMicros(-1);
+    const DateTime tooLate = DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999).addMicros(1);
+    for (const DateTime& date : {tooEarly, tooLate}) {
+        const CreditCardDTO card{"5", "t", "n", "a", date, "p", std::nullopt};
+        const PasswordHistoryEntry entry{"7", "p", date};
+        EXPECT_THROW(card.toJson(), JsonFormatError);
+        EXPECT_THROW(entry.toJson(), JsonFormatError);
     }
 }
 
@@ -306,6 +408,15 @@
     const auto view = asInternetAccountHistoryEvent(KelvaroEvent(edition));
     ASSERT_TRUE(view);
     EXPECT_EQ(PasswordHistoryEntry::fromEvent(*view), (PasswordHistoryEntry{"3_7", "second", date.addSeconds(60)}));
+
+    // A UTC date stays UTC, both from the plain event and from the view. Without its "Z" the
+    // written text would be read back as local time.
+    const InternetAccountPasswordEditionEvent utcEdition{"7", "p", DateTime::utc(2024, 3, 5, 14, 7, 9, 120)};
+    const std::string written = historyTextWithDate("2024-03-05T14:07:09.120Z");
+    EXPECT_EQ(json::write(PasswordHistoryEntry::fromEvent(utcEdition).toJson()), written);
+    const auto utcView = asInternetAccountHistoryEvent(KelvaroEvent(utcEdition));
+    ASSERT_TRUE(utcView);
+    EXPECT_EQ(json::write(PasswordHistoryEntry::fromEvent(*utcView).toJson()), written);
 }
 
 // A connector account carries a login, a password and a date too, but keeps no history.
